A horizontal vessel with awkward but accepted sizes gets saddles that make no sense in plan. Each saddle is drawn A/3 long whatever room it has, so a small B makes the two saddles overlap, and an A+B just under C pushes the second saddle past the end of the shell.

Such vessels should still be drawn, with both saddles shortened equally so that they stay on the shell and at most touch each other. The user should be told which size is the cause before picking a point. Vessels with enough room must come out exactly as today.

The saddle loop in DrawVessel draws two rectangles centred at A and at A + B along the axis. Each one reaches A/6 either side of its centre and 0.4 * E either side of the axis. The half length depends on A alone, so neither B nor C has any influence on how long a saddle comes out. That is the whole cause of the problem.

The checks in OnDrawVessel do not close the gap. They require all five sizes to be positive, A + B to be less than C, and C to be less than D. The fourth of those relations, so to speak, is missing: A + B < C only keeps the centre of the second saddle on the shell, and no test compares B with A at all. Sizes can therefore pass every check and still give a misleading plan.

Take A = 1000, B = 1900, C = 3000, D = 3100 and E = 1000. The checks pass, because 2900 is less than 3000. Today the second saddle runs from about 2733.3 to about 3066.7, which is 66.7 beyond the tangent line at 3000. The head is only (3100 - 3000) / 2 = 50 deep, so the saddle even sticks out past the tip of the vessel.

The other failure appears with A = 1500, B = 400, C = 3000 and D = 3600. A/6 is 250, so the first saddle covers 1250 to 1750 and the second covers 1650 to 2150. They overlap by 100, and the crossing rectangles cannot be read as two supports.

The simplest answer would be two more refusals in the chain of checks. I decide against that. These sizes describe vessels that can exist, and the A/3 length is not something the user types: it is a drawing proportion derived from A. Refusing a vessel because our own proportion does not fit would take away a drawing that the user gets today. The derived length should give way instead.

So the half length becomes the smallest of three values: A/6, B/2 and C - (A + B). B/2 is the point at which the two saddles meet, and C - (A + B) is the distance from the second centre to the right tangent line. The left end needs no limit, because A/6 is always less than A when A is positive. Both saddles use the same half length, since a pair of different lengths would suggest a difference that nobody entered.

I consider a stricter limit such as B/3, which would always leave a visible gap between the saddles. It would also shorten saddles that do not overlap today, for example with A = 1000 and B = 400, where A/6 is about 166.7 and B/3 is about 133.3. With B/2 the length changes only when the saddles would really overlap. The price is that in the overlapping case they end up edge to edge, with one shared line drawn twice, and I accept that.

With the new rule the first example has limits of about 166.7, 950 and 100, so the half length is 100. The saddles then cover 900 to 1100 and 2800 to 3000, and the second one ends exactly on the tangent line. The second example has limits of 250, 200 and 1100, so the saddles cover 1300 to 1700 and 1700 to 2100.

An ordinary vessel must not move. For A = 500, B = 2000 and C = 3000 the limits are about 83.3, 1000 and 500, so A/6 wins. The value is computed from the same widened doubles by the same division, so the points passed to Line are identical. I also keep the four lines of each saddle in their present order, because the sequence of LINE commands may matter to whatever compares drawings.

A shortened saddle should not be a silent surprise, so the command line gets a notice. It names the size that sets the limit: B when the saddles are too close together, or the difference between C and A+B when the second one is too near the end. If both limits are shorter than A/6, the notice names the tighter one, which is the one that determined the length. It appears after the checks have passed and before the insertion prompt, so the user can still press Esc and end the dialog before anything is drawn.

The notice and the drawing now need the same derived length, but they live in two functions that each unpack the members on their own. Writing the formula twice would invite the two to drift apart. The header stays as it is, so I put a small struct, VesselSizes, in the unnamed namespace. It holds the five sizes and computes the half length, and SizesOf fills it from the dialog's public members. The members are floats, so filling doubles from them in braces is not a narrowing conversion.

The chain of checks moves next to that struct as FindProblem. The limits rely on it: B > 0 makes B/2 positive and A + B < C makes the end distance positive, so the half length never reaches zero for an accepted vessel. Having both in one place makes that dependency easy to see. The conditions, their order, the message texts and the !(x > 0) form that refuses a NaN all stay the same. A caller that runs DrawVessel on unchecked members could still get a zero or negative half length, but the function already depends on checked sizes today.

Two comments need attention. The line saying that saddles are A/3 long is no longer true in general, and the worked example with A = 600 holds only where there is room, so both have to say so. The file's opening comment should also mention that tight saddles are shortened rather than refused. The centre lines across the saddles keep their A/6 overhang, because that is a separate proportion and does not depend on the saddle length.

A test should pin down the two examples by the saddle end positions along the axis, together with the notice that belongs to each. It should also draw the ordinary vessel and confirm that no notice appears and that the saddle still reaches A/6 either side. The boundary deserves a case of its own: with A = 900 and B = 300 both A/6 and B/2 are 150, so the saddles already just touch, the length is unchanged and there must be no notice. Finally, sizes that fail a check should still print only that check's message.

@@ -3,9 +3,12 @@
  * the members, judges them in order, and asks for an insertion point and a direction before any
  * layer is changed. DrawVessel then reads the same members, so they must already have passed the
  * checks. It draws the outline first and the centre lines last, because each part lands on
- * whichever layer is current.
+ * whichever layer is current. Saddles without room for their usual length are shortened rather
+ * than refused, and the user is told so before the first prompt.
  */
 #include "cwovessel.h"
+
+#include <algorithm>
 
 #include "drawing/geometry.h"
 #include "drawing/layers.h"
@@ -20,6 +23,45 @@
               kSizeC = IDC_WOVESSEL_SIZE_C, kSizeD = IDC_WOVESSEL_SIZE_D,
               kSizeE = IDC_WOVESSEL_SIZE_E;
 constexpr int kConfirm = IDC_WOVESSEL_OK;
+
+// The five sizes, with the saddle length that follows from them. The checks, the notice and the
+// drawing all read them here.
+struct VesselSizes {
+    double a, b, c, d, e;
+
+    // From the centre of the second saddle to the right tangent line.
+    double EndRoom() const { return c - (a + b); }
+    // Half the length of each saddle: A/6 where there is room. B/2 is where the two saddles meet,
+    // EndRoom() where the second one reaches the end of the shell. Sizes that pass FindProblem
+    // keep this above zero.
+    double SaddleHalf() const { return std::min({a / 6, b / 2, EndRoom()}); }
+};
+
+VesselSizes SizesOf(const CWoVessel& dialog) {
+    return {dialog.m_sizeA, dialog.m_sizeB, dialog.m_sizeC, dialog.m_sizeD, dialog.m_sizeE};
+}
+
+// The message for sizes that cannot be drawn, nullptr for good ones. Written as !(x > 0) so that
+// a NaN is refused too. The first failing test supplies the message. A = 500, B = 2000, C = 3000,
+// D = 3600 passes; C = 2500 fails, since A + B must be strictly less.
+const char* FindProblem(const VesselSizes& s) {
+    return !(s.a > 0)           ? "\n尺寸A不应<=0!"
+           : !(s.b > 0)         ? "\n尺寸B不应<=0!"
+           : !(s.c > 0)         ? "\n尺寸C不应<=0!"
+           : !(s.d > 0)         ? "\n尺寸D不应<=0!"
+           : !(s.e > 0)         ? "\n尺寸E不应<=0!"
+           : !(s.a + s.b < s.c) ? "\n尺寸A+B应小于C!"
+           : !(s.c < s.d)       ? "\n尺寸C应小于D!"
+                                : nullptr;
+}
+
+// Names the size that makes the saddles shorter than A/3, nullptr when they have their full
+// length. Where both limits bite, the tighter one is named.
+const char* SaddleNotice(const VesselSizes& s) {
+    if (!(s.SaddleHalf() < s.a / 6)) return nullptr;
+    return s.b / 2 <= s.EndRoom() ? "\n尺寸B过小, 鞍座长度已缩短!"
+                                  : "\n尺寸C与A+B相差过小, 鞍座长度已缩短!";
+}
 
 }  // namespace
 
@@ -47,23 +89,16 @@
     UpdateData(TRUE);
     BeginEditorCommand();
 
-    const double a = m_sizeA, b = m_sizeB, c = m_sizeC, d = m_sizeD, e = m_sizeE;
-    // Written as !(x > 0) so that a NaN is refused too. The first failing test supplies the
-    // message. A = 500, B = 2000, C = 3000, D = 3600 passes; C = 2500 fails, since A + B must be
-    // strictly less.
-    const char* problem = !(a > 0)       ? "\n尺寸A不应<=0!"
-                          : !(b > 0)     ? "\n尺寸B不应<=0!"
-                          : !(c > 0)     ? "\n尺寸C不应<=0!"
-                          : !(d > 0)     ? "\n尺寸D不应<=0!"
-                          : !(e > 0)     ? "\n尺寸E不应<=0!"
-                          : !(a + b < c) ? "\n尺寸A+B应小于C!"
-                          : !(c < d)     ? "\n尺寸C应小于D!"
-                                         : nullptr;
+    const VesselSizes sizes = SizesOf(*this);
+    const char* problem = FindProblem(sizes);
     if (problem) {
         acutPrintf(problem);
         CancelEditorCommand();
         return;
     }
+
+    // Told before the prompts, so that an Esc there still leaves the drawing without the vessel.
+    if (const char* notice = SaddleNotice(sizes)) acutPrintf(notice);
 
     acedCommand({"ortho", "on"});
     ads_point insertion, direction;
@@ -94,7 +129,8 @@
 }
 
 void CWoVessel::DrawVessel(const ads_point& insertion, double angle) {
-    const double A = m_sizeA, B = m_sizeB, C = m_sizeC, D = m_sizeD, E = m_sizeE;
+    const VesselSizes sizes = SizesOf(*this);
+    const double A = sizes.a, B = sizes.b, C = sizes.c, D = sizes.d, E = sizes.e;
     ads_point leftTangent;
     // Stepping back by A (3.1416 is half a turn) puts u = A on the insertion point.
     acutPolar(insertion, angle + 3.1416, A, leftTangent);
@@ -120,14 +156,17 @@
     Line(P(0, E / 2), P(C, E / 2));
     Line(P(0, -E / 2), P(C, -E / 2));
 
-    // Saddles A/3 long and 0.8E wide.
+    // Saddles 0.8E wide and A/3 long, both shortened alike where that would make them overlap or
+    // run past the right tangent line.
+    const double half = sizes.SaddleHalf();
+    const double side = 0.4 * E;
     for (const double uc : {A, A + B}) {
-        // With A = 600 and E = 1000 the saddle reaches 100 either side of uc and 400 either side
-        // of the axis, inside the outline at 500.
-        Line(P(uc - A / 6, 0.4 * E), P(uc - A / 6, -0.4 * E));
-        Line(P(uc + A / 6, 0.4 * E), P(uc + A / 6, -0.4 * E));
-        Line(P(uc - A / 6, 0.4 * E), P(uc + A / 6, 0.4 * E));
-        Line(P(uc - A / 6, -0.4 * E), P(uc + A / 6, -0.4 * E));
+        // With A = 600, E = 1000 and room enough the saddle reaches 100 either side of uc and 400
+        // either side of the axis, inside the outline at 500.
+        Line(P(uc - half, side), P(uc - half, -side));
+        Line(P(uc + half, side), P(uc + half, -side));
+        Line(P(uc - half, side), P(uc + half, side));
+        Line(P(uc - half, -side), P(uc + half, -side));
     }
 
     MakeLayer("kdcenter");
